Winning Line shows a whole line of play, but the player cannot take it out of the dialog as text. To send the line to someone or keep it in notes, they have to type every row by hand, because Ctrl+C in the list gives at most a single cell.

Ctrl+C in the dialog should copy the entire line shown, with either choice of line. The text should make sense on its own and paste cleanly into a message or a spreadsheet. When no line is shown, the clipboard should keep what it holds.

The constructor connects the action button to `playRequested` and then builds the two radio buttons; nothing here deals with the clipboard. The only copying available is what Qt's item views do by themselves: on the standard Copy key, `QAbstractItemView` puts the text of the current cell on the clipboard. For a line of 31 jumps that is one cell, such as a row number or a single jump, which is of no use to somebody who wants to pass the line on.

I want the Copy key to belong to the dialog. A `QAction` owned by the dialog, added with `addAction` and given `setShortcuts(QKeySequence::Copy)`, works at window level, so it also works when the focus is on a radio button or on Play Next Jump. Setting the shortcut on the list alone would fail right after the player switches between Any Line and Fewest Moves with the mouse. I use `setShortcuts` with the standard key rather than a single key sequence, because some platforms bind a second combination to Copy, and that one would otherwise still fall through to the view and copy a cell. The shortcut is matched before the key press reaches the list, so the view's one-cell copy gives way to the new one. That is a visible change of behaviour, and it is the one wanted.

A visible Copy button would be easier to discover, but it needs a new caption in each language the game is translated into, and it adds a third button to a dialog whose base class describes an action button beside Close. Ctrl+C is the key people try anyway, so I leave the action without text and add no new string to translate.

The text can come straight from the widgets. `summary` already says what the line is and how long it is, and the list already holds the number, the jump or move and the marbles left in the player's language. Rebuilding the text from the jumps would need the line stored in a new member, and so a change to the class declaration, only to repeat the formatting the rows already have. Reading the header item also gives the right middle column title for both kinds of line, since the title on screen is the one copied. I separate the cells with tabs, which a spreadsheet splits into columns and a message still shows legibly.

One row needs more than its cells. With Fewest Moves, the first row has no number when it goes on with the marble that has just jumped, and the explanation is only in that row's tooltip on column 1. In pasted text a row with an empty first cell would look like a mistake. So when the first row's number is empty, I put that tooltip on its own line under the summary. The sentence is already translated, and I extend the translators' comment above it to say that it is now copied as well.

Take `showLine` with 31 jumps from cell 38 to cell 24 and 32 marbles. Today, Ctrl+C with the number cell of the first row current copies just "1". With the new action the clipboard starts with "Jumps to the last marble in the centre: 31", then an empty line, the three column titles, and 31 rows of which the first is "1", "d6 -> d4" and "31" separated by tabs. For a line that goes on with the move under way, the second line of the text is the tooltip's sentence, and the first row begins with a tab because its number is empty.

When the list has no rows, the handler returns without touching the clipboard. That check also protects `lineText`, which reads the first item without testing it for null. I don't copy a sentence that stands in place of a line, because the player asked for a line and overwriting the clipboard with something else would be a surprise.

A test should trigger the shortcut after `showLine` and compare the clipboard with the summary, the titles and the rows. It should do the same after `showMoves` with `goesOn` true, checking the extra sentence and the empty first cell. A third case should put known text on the clipboard, show no line, press Ctrl+C and find the text unchanged.

@@ -9,8 +9,11 @@
 #include "session/gamesession.h"
 #include "session/hintservice.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +32,30 @@
 // Rows shown without scrolling; a longer line scrolls.
 constexpr int kRowsShown = 12;
 
+// The cells of a row, or of the header, with tabs between them: a spreadsheet takes them
+// as columns.
+QString rowText(const QTreeWidgetItem* row, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells.append(row->text(c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The line shown, as text that can be read without the dialog: the summary, an empty line,
+// the column headers and the rows. A first row without a number is explained only by its
+// tip, so the tip follows the summary. The list must have a row.
+QString lineText(const QLabel* summary, const QTreeWidget* list) {
+    QStringList lines{summary->text()};
+    const QTreeWidgetItem* first = list->topLevelItem(0);
+    if (first->text(0).isEmpty())
+        lines.append(first->toolTip(1));
+    lines.append(QString());
+    lines.append(rowText(list->headerItem(), list->columnCount()));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines.append(rowText(list->topLevelItem(i), list->columnCount()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 WinningLineDialog::WinningLineDialog(QWidget* parent, UiSeam& ui)
@@ -42,6 +69,16 @@
         if (next_)
             emit playRequested(*next_);
     });
+
+    // Ctrl+C copies the whole line, not the list's current cell, wherever the keyboard is in
+    // the dialog; with no line shown the clipboard keeps what it holds.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (list->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(lineText(summary, list));
+    });
+    addAction(copy);
 
     //: Winning Line's choice: the line of jumps the hints follow, whatever its moves.
     anyLine = new QRadioButton(QCoreApplication::translate("Moves", "&Any Line"), this);
@@ -139,7 +176,8 @@
                Jump((*line)[i].front().from, (*line)[i].back().to));
     }
     if (goesOn)
-        //: The tip of Winning Line's first row when it has no number.
+        //: The tip of Winning Line's first row when it has no number; also a line of the
+        //: text that Ctrl+C copies.
         list->topLevelItem(0)->setToolTip(
             1,
             QCoreApplication::translate(
